When a file selector builds a dialog again, parts of the previous answer survive. The confirmed flag stays set, a macro's paths are still returned, and a half-finished walk through several files continues with the old selection. A run refused because no dialog exists also leaves the earlier confirmation standing. Building a dialog or starting a run should begin with no confirmed answer, so that a caller cannot take an old file for a new choice.

Please also simplify how the chosen paths are read, for dialogs and macros alike. What the getters return after a completed run must stay the same.

The answer to a choice is spread over several members: `m_confirmed`, `m_fromMacro`, the list in `m_selectedPaths` with its count, the macro's list with its count, and the pair `m_iterating` and `m_nextIndex` for the walk. `createDialog` replaces `m_dialog` but touches none of them. Between building a new dialog and running it, the object therefore holds a fresh dialog next to an old answer.

The walk shows this most clearly. Suppose the user chooses `C:\data\a.txt` and `C:\data\b.txt`, and the caller takes one path from `getNextPathName`. Now `m_iterating` is true and `m_nextIndex` is 1. If `createDialog` is called at this point, the next `getNextPathName` finds a dialog, sees that 1 is below the count of 2, skips the fresh collection and returns `C:\data\b.txt`. That path belongs to a dialog that has already been freed. With the new code the same call returns false and leaves `path` as it was.

A macro's answer has the same problem in another form. After a macro has chosen `C:\data\a.txt`, `m_fromMacro` is true. Calling `createDialog` leaves it true, so `getPathName` still returns `C:\data\a.txt` and the confirmed flag still says yes. After a real dialog's answer, `getPathName` asks the new dialog instead, which has no choice yet. So the result depends on where the old answer came from, which no caller should have to know. With the new code the flag is false and the path is empty in both cases.

`run` has a smaller version of the gap. It throws `ZENTExceptionFileSelectorInitMustBeCalled` when there is no dialog, but before that it resets only the walk. If an earlier choice was confirmed, the confirmation survives the failed run, and so does a macro's path. I clear `m_confirmed` and `m_fromMacro` at the top of `run`, together with the walk. The macro branch then sets both when it has an answer, and the dialog branch only has to set `m_confirmed`, so its own assignment to `m_fromMacro` becomes unnecessary.

The front that drives this class calls `checkDialogType` and `createDialog` to prepare, and releases the dialog when it finishes. Whether any caller prepares the same selector twice without another run in between still has to be checked. I don't think the fix should depend on that, because this class allows `createDialog` to be called again: it explicitly frees an old dialog first.

For the reset I want to reuse what is already there. `collectSelectedPaths` already replaces the stored list with the dialog's selection, so I let it accept a missing dialog, for which the list becomes empty, and let it end the walk as well. `createDialog` calls it right after freeing the old dialog, and `releaseDialog` calls it in the same position. A separate reset routine would either need a new declaration in the class or a free function taking half the members by reference, and both are more machinery than the problem deserves.

Calling it before the new dialog is constructed, rather than after, has a further benefit. If construction throws, the object is left with no dialog and no answer, instead of no dialog and an old answer. It also means the reset doesn't depend on what a dialog that has not run yet reports as its selection.

Once the list is kept in step with the dialog, `getNextPathName` can become much simpler. Today each new walk collects and sorts the selection again, although `run` has already done so just after the modal call. Because of that second collection, the count read at the top may be out of date, and the code has to look it up a second time. The selection only changes when a dialog runs, so the list made by `run` is sufficient.

The remaining walk needs only one decision. If no walk is in progress, the index starts at 0; then `m_iterating` becomes the result of comparing `m_nextIndex` with the count. With two paths, the calls see index 0, then 1, then 2. The third call finds 2 not below 2, returns false and clears `m_iterating`, so the fourth starts at 0 again. That is the sequence the comment above the function promises. An empty list gives false on every call, because 0 is not below 0. I keep both members, since the flag is what lets the other functions restart the walk with one assignment.

The three path getters are the other half of the rewrite. Each one tests `m_fromMacro`, each tests `m_dialog` for null, and `getFileName` and `getFolder` both search for the last backslash and do their own arithmetic on it. I want one function that reads a file from a macro's list and one that reads it from a dialog, each returning path, name and folder together. Each getter then picks the source and returns one field.

For a macro, the cut position is the result of `reverseFind` plus one. In `C:\data\a.txt` the last backslash is at 7, so the position is 8: `mid` gives `a.txt` and `left` gives `C:\data\`, the same as the present code. For a bare `a.txt`, `reverseFind` gives -1 and the position is 0, so the name is the whole text and the folder is empty. The present code reaches the same two results through separate branches on a negative index.

It is tempting to go further and derive the dialog's name and folder by the same split. I don't, because the platform dialog reads its file buffer differently when several files are chosen: its path is then the folder, and its folder has no trailing backslash. Splitting paths would change what a caller gets after a multiple selection, and the aim here is to leave completed runs alone. The dialog's three readings are therefore passed through as they are.

Filling all three texts when only one is wanted costs a few short string copies per call. These getters run on the user-interface thread after a person or a macro has answered, so I accept that in exchange for having one place per source. The macro's list itself does not need clearing in `createDialog`: it is read only while `m_fromMacro` is true, and a macro run passes the list and its count to the player again.

Tests should cover the state between building and running. One case walks one of two chosen paths, builds the dialog again and expects false from the walk; another does the same after a macro's answer and expects an empty path and no confirmation. A third confirms a choice, releases the dialog, runs without building one, and expects the exception and then no confirmation. The four-call walk over two files, the macro path with and without a backslash, and a macro's answer outlasting `releaseDialog` should be pinned down too, because those must not change.

@@ -3,7 +3,8 @@
  * out the chosen paths. The calls go in order: setters, checkDialogType, createDialog, run, the
  * getters, releaseDialog; a dialog already built doesn't follow later setters. Each run that gets
  * an answer records its source in m_fromMacro, and the path getters choose between macro list and
- * dialog by it. The filter index remembered per dialog type outlives the objects and is picked up
+ * dialog by it. createDialog and run both begin by dropping the confirmation and the source of an
+ * earlier answer. The filter index remembered per dialog type outlives the objects and is picked up
  * by the next dialog of that type.
  */
 #include "ZENTFileSelectorMFCCore.h"
@@ -53,6 +54,45 @@
 {
     // Has to be a strict order, as the sort requires: two equal paths give false both ways round.
     return !(b <= a);
+}
+
+// The chosen file as the path getters give it. All three texts are empty when there is none.
+struct ChosenFile {
+    ZENTString pathName;
+    ZENTString fileName;
+    ZENTString folder;
+};
+
+// A macro's answer holds nothing but full paths, so the name and the folder are cut from the first
+// of them, behind its last backslash.
+ChosenFile fileFromMacro(const ZENTSequence<ZENTString>& paths, std::uint32_t count)
+{
+    ChosenFile file;
+    if (count == 0) {
+        return file;
+    }
+    file.pathName = paths.getAt(0);
+    // In "C:\data\a.txt" the last backslash is at 7, so the name starts at 8 and the folder is the
+    // first 8 characters, "C:\data\". Without a backslash the search gives -1 and the name starts
+    // at 0: the whole path is the name and the folder is empty.
+    const std::uint32_t nameStart = static_cast<std::uint32_t>(file.pathName.reverseFind(u'\\') + 1);
+    file.fileName = file.pathName.mid(nameStart, file.pathName.getLength());
+    file.folder = file.pathName.left(nameStart);
+    return file;
+}
+
+// The dialog's own three readings, not cut from one path: after a multiple selection its path is
+// the folder of the files, and its folder has no backslash at the end.
+ChosenFile fileFromDialog(const win::FileDialog* dialog)
+{
+    ChosenFile file;
+    if (dialog == nullptr) {
+        return file;
+    }
+    file.pathName = ZENTString(dialog->getPathName());
+    file.fileName = ZENTString(dialog->getFileName());
+    file.folder = ZENTString(dialog->getFolder());
+    return file;
 }
 
 } // namespace
@@ -112,6 +152,12 @@
 {
     // Frees the old dialog before the new one is made, so that two never exist at once.
     m_dialog.reset();
+    // The earlier answer goes with it, whether it came from that dialog or from a macro: until the
+    // new dialog has run, nothing is confirmed and there is no path to read. Done before the new
+    // dialog is made, so that it holds even if making it throws.
+    m_confirmed = false;
+    m_fromMacro = false;
+    collectSelectedPaths();
     // Flags 0: the read-only check box stays.
     m_dialog = std::make_unique<win::FileDialog>(m_dialogType == ZENTFileSelector::dialogTypeLoad,
         utf8(m_defaultExtension), utf8(m_initialFileName), 0, utf8(buildFilterText(m_masks, m_descriptions)));
@@ -144,9 +190,11 @@
 
 bool ZENTFileSelectorMFCCore::run(std::uint32_t& filterPosition)
 {
-    // A new choice starts a new walk.
+    // A new choice starts unconfirmed and with a new walk. This comes first, so that a run refused
+    // below for want of a dialog doesn't leave an earlier confirmation standing.
+    m_confirmed = false;
+    m_fromMacro = false;
     m_iterating = false;
-    m_nextIndex = 0;
     ZENTVQMacroPlayerSingleton* player = macroPlayer();
     // Comes before the test for a dialog, as a playing macro needs none. The false result only
     // tells the caller that no dialog was answered; whether the macro chose something is in
@@ -161,7 +209,6 @@
     if (m_dialog == nullptr) {
         throw new ZENTExceptionFileSelectorInitMustBeCalled;
     }
-    m_fromMacro = false;
     m_confirmed = m_dialog->doModal() == win::idOk;
     // Done after a cancel too, and before the player is told, because the player is given this
     // list.
@@ -176,12 +223,16 @@
 }
 
 // Replaces the stored list with the dialog's present selection, sorted by code unit; a path that
-// occurs twice stays twice.
+// occurs twice stays twice. Without a dialog the list becomes empty. A walk through the old list
+// ends here, as its position means nothing in the new one.
 void ZENTFileSelectorMFCCore::collectSelectedPaths()
 {
+    m_iterating = false;
     std::vector<ZENTString> paths;
-    for (const std::string& path : m_dialog->getSelectedPaths()) {
-        paths.emplace_back(path);
+    if (m_dialog != nullptr) {
+        for (const std::string& path : m_dialog->getSelectedPaths()) {
+            paths.emplace_back(path);
+        }
     }
     std::stable_sort(paths.begin(), paths.end(), comesBefore);
     m_selectedCount = static_cast<std::uint32_t>(paths.size());
@@ -205,38 +256,23 @@
 void ZENTFileSelectorMFCCore::releaseDialog()
 {
     m_dialog.reset();
-    m_iterating = false;
+    // With the dialog gone, this empties the list of its paths and ends the walk.
+    collectSelectedPaths();
 }
 
 ZENTString ZENTFileSelectorMFCCore::getPathName() const
 {
-    if (m_fromMacro) {
-        return m_macroCount != 0 ? m_macroPaths.getAt(0) : ZENTString();
-    }
-    return m_dialog != nullptr ? ZENTString(m_dialog->getPathName()) : ZENTString();
+    return (m_fromMacro ? fileFromMacro(m_macroPaths, m_macroCount) : fileFromDialog(m_dialog.get())).pathName;
 }
 
 ZENTString ZENTFileSelectorMFCCore::getFileName() const
 {
-    if (m_fromMacro) {
-        const ZENTString path = getPathName();
-        // In "C:\data\a.txt" the last backslash is at 7, so the name starts at 8; getFolder keeps
-        // the first 8 characters, "C:\data\". Without a backslash the whole path is the name and
-        // the folder is empty.
-        const std::int32_t slash = path.reverseFind(u'\\');
-        return slash < 0 ? path : path.mid(static_cast<std::uint32_t>(slash) + 1, path.getLength());
-    }
-    return m_dialog != nullptr ? ZENTString(m_dialog->getFileName()) : ZENTString();
+    return (m_fromMacro ? fileFromMacro(m_macroPaths, m_macroCount) : fileFromDialog(m_dialog.get())).fileName;
 }
 
 ZENTString ZENTFileSelectorMFCCore::getFolder() const
 {
-    if (m_fromMacro) {
-        const ZENTString path = getPathName();
-        const std::int32_t slash = path.reverseFind(u'\\');
-        return slash < 0 ? ZENTString() : path.left(static_cast<std::uint32_t>(slash) + 1);
-    }
-    return m_dialog != nullptr ? ZENTString(m_dialog->getFolder()) : ZENTString();
+    return (m_fromMacro ? fileFromMacro(m_macroPaths, m_macroCount) : fileFromDialog(m_dialog.get())).folder;
 }
 
 // Each call gives one path. With two chosen, the calls give the first, the second, then false, and
@@ -247,26 +283,19 @@
     if (m_dialog == nullptr) {
         return false;
     }
+    // Either list is complete once run has returned, so the walk only steps through the one that
+    // holds the answer.
+    const ZENTSequence<ZENTString>& paths = m_fromMacro ? m_macroPaths : m_selectedPaths;
     const std::uint32_t count = m_fromMacro ? m_macroCount : m_selectedCount;
-    if (m_iterating && m_nextIndex >= count) {
+    if (!m_iterating) {
         m_nextIndex = 0;
-        m_iterating = false;
+    }
+    // Behind the last path the walk ends, and with it the flag, so that the next call starts over.
+    // An empty list ends it at once.
+    m_iterating = m_nextIndex < count;
+    if (!m_iterating) {
         return false;
     }
-    if (!m_iterating) {
-        // Each new walk reads the selection afresh, so the count taken above may be out of date
-        // and is looked up again below.
-        if (!m_fromMacro) {
-            collectSelectedPaths();
-        }
-        m_nextIndex = 0;
-        m_iterating = true;
-        if ((m_fromMacro ? m_macroCount : m_selectedCount) == 0) {
-            m_iterating = false;
-            return false;
-        }
-    }
-    const ZENTSequence<ZENTString>& paths = m_fromMacro ? m_macroPaths : m_selectedPaths;
     path = paths.getAt(m_nextIndex);
     ++m_nextIndex;
     return true;
